When a prepare, bind or step fails inside Istruzione, the DbError it throws holds only SQLite's text, and codice() stays empty. Code that wants to tell a busy archive ("5") or a locked one ("6") from a damaged one therefore learns nothing from these failures. Worse, a value that SQLite refuses in intero() or testo() is not reported at all, and the statement can run with a missing or an earlier value. Make these failures carry SQLite's primary result code beside the present text, and make a refused value in intero() and testo() throw DbError as lega() does.

DbError has two fields for the engine's side of a failure: testo() for the text and codice() for the driver's code. The comment in its header gives "5" for busy and "6" for locked as the reason the code exists. The throws in prepara(), lega(), passo() and esegui() all pass only ultimoErrore(m_db) or a copy of that text, so codice() keeps its empty default. A handler that catches one of these errors has to guess the cause from the wording.

The second gap sits next to the first. lega() keeps the result of its bind call and throws when it is not SQLITE_OK, but intero() and both testo() overloads discard that result. The class comment promises that every failure throws DbError with SQLite's text, so these three functions break the promise. Importazione.cpp binds the day and year of birth with intero(), so a refused bind there would mean a row written without the intended value and without any complaint.

Since every one of these functions needs the same step from a result code to an exception, I put it in one file-local function, erroreMotore(), which takes the connection and the result of the failed call. A second local function, controlla(), throws that error when the result is not SQLITE_OK. It serves prepare and bind, where SQLITE_OK is the only good answer. The step calls cannot use it, because they succeed with SQLITE_ROW or SQLITE_DONE, so passo() and esegui() call erroreMotore() directly. Both functions stay in an unnamed namespace, so the class declaration does not move.

The code could also come from sqlite3_errcode(), but I prefer the value that the failed call returned. It belongs to that call without any doubt, while the connection's error state is shared by everything that runs on the connection. Some misuse, such as a call on a null statement, is answered with a result code without being recorded on the connection at all, and sqlite3_errcode() would then report success for a failure.

The returned value may be an extended code, and Qt probably switches extended codes on for its SQLite connections. A busy snapshot then arrives as 517 and not as 5, and a caller that compares codice() with "5" would miss it. SQLite keeps the primary code in the low byte, so I mask with 0xff: 517 becomes "5", and 262, the shared-cache form of locked, becomes "6". The detail lost by masking is not something that the comment on codice() promises.

As a first example, suppose another connection holds the write lock, the busy timeout is zero, and esegui() runs an INSERT. Under the present lines the step returns 5, and the DbError has the text "database is locked" with an empty codice(). With the new lines the text is the same and codice() is "5". A duplicate key behaves alike: 2067 with extended codes on, or 19 with them off, gives "19" in both cases.

As a second example, take a statement with two placeholders and a call to intero(3, 1990). Today sqlite3_bind_int64() returns 25, nobody looks at it, and the statement runs as if the call had not been made. After the change the same call throws, and codice() is "25". Binding again on a statement that has been stepped but not reset is refused with 21. At present the earlier value silently stays in place, whereas the new lines throw at the bind itself, which is where the mistake is.

testo() with a QString needs one distinction. It fetches its buffer with m_buffer.at() before it reaches SQLite, so a position past the last placeholder already ends in std::out_of_range. I leave that as it is, because SQLite is not asked in that case. The check covers what SQLite itself refuses, such as position 0 or a text beyond its length limit. The overload for std::string has no buffer, so there a position that is too high reaches SQLite and now throws DbError with "25".

In esegui() the order matters. The text is read before sqlite3_reset() today, and the whole DbError has to be built at that same point, since the reset also writes to the connection's error state. There is one oddity: esegui() treats a returned row as a failure, so such a misuse carries "100", the value of SQLITE_ROW. I accept that, because it says exactly what happened and cannot be confused with "5" or "6".

A test should pin down "5" for a write against a locked file, with the text equal to SQLite's own, and "25" for intero() beyond the last placeholder. It should also cover testo() with a std::string at a bad position, and an ordinary insert through intero(), testo() and esegui() that still stores its values. What I still have to check is whether any caller binds again after passo() without a reset, since that now throws. Code that builds its own DbError from ultimoErrore(), as the import does, keeps its present behaviour.

@@ -3,7 +3,8 @@
  * QSqlDatabase; an Istruzione is prepared on it in its constructor, gets its values, is run with
  * passo() or esegui(), and is finalized by its destructor. The connection must outlive the
  * statement, and SQLite keeps one error text per connection, so ultimoErrore() is read right after
- * the call that failed.
+ * the call that failed. A failed prepare, bind or step is thrown as a DbError with that text and
+ * SQLite's primary result code.
  */
 #include "app/SQLiteDiretto.h"
 
@@ -35,6 +36,27 @@
 
 QString ultimoErrore(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
 
+namespace {
+
+// The failure of the call that has just returned `esito` on `db`. The code is the returned one,
+// because SQLite does not record every misuse on the connection.
+DbError erroreMotore(sqlite3* db, int esito)
+{
+    // The low byte is the primary code: 517 (busy, on an old snapshot) is told as "5", the code
+    // that DbError::codice() promises for a busy file.
+    return DbError(ultimoErrore(db), QString::number(esito & 0xff));
+}
+
+// For prepare and bind, which succeed with SQLITE_OK alone; a step has two good results and is
+// judged by its caller.
+void controlla(sqlite3* db, int esito)
+{
+    if (esito != SQLITE_OK)
+        throw erroreMotore(db, esito);
+}
+
+} // namespace
+
 Istruzione::Istruzione(sqlite3* db, const QString& sql)
     : m_db(db)
 {
@@ -52,8 +74,7 @@
 {
     // On failure SQLite leaves m_st null, so nothing is left to finalize although the destructor
     // does not run after a throwing constructor.
-    if (sqlite3_prepare_v2(m_db, sql, byte, &m_st, nullptr) != SQLITE_OK)
-        throw DbError(ultimoErrore(m_db));
+    controlla(m_db, sqlite3_prepare_v2(m_db, sql, byte, &m_st, nullptr));
     // Sized once: a bound text must never move.
     m_buffer.resize(size_t(sqlite3_bind_parameter_count(m_st)) + 1);
 }
@@ -78,11 +99,14 @@
         // with this block.
         esito = sqlite3_bind_text16(m_st, m_n, t.utf16(), int(t.size() * 2), SQLITE_TRANSIENT);
     }
-    if (esito != SQLITE_OK)
-        throw DbError(ultimoErrore(m_db));
-}
-
-void Istruzione::intero(int i, qint64 v) { sqlite3_bind_int64(m_st, i, v); }
+    controlla(m_db, esito);
+}
+
+void Istruzione::intero(int i, qint64 v)
+{
+    // Refused for a position that does not exist, or on a statement stepped and not yet reset.
+    controlla(m_db, sqlite3_bind_int64(m_st, i, v));
+}
 
 void utf8(const QString& testo, std::string& b)
 {
@@ -106,12 +130,12 @@
     utf8(v, b);
     // SQLite keeps only the pointer until the statement has run, hence one buffer per position: a
     // shared one would be overwritten by the next bind.
-    sqlite3_bind_text(m_st, i, b.data(), int(b.size()), SQLITE_STATIC);
+    controlla(m_db, sqlite3_bind_text(m_st, i, b.data(), int(b.size()), SQLITE_STATIC));
 }
 
 void Istruzione::testo(int i, const std::string& v)
 {
-    sqlite3_bind_text(m_st, i, v.data(), int(v.size()), SQLITE_STATIC);
+    controlla(m_db, sqlite3_bind_text(m_st, i, v.data(), int(v.size()), SQLITE_STATIC));
 }
 
 bool Istruzione::passo()
@@ -121,15 +145,17 @@
         return true;
     if (esito == SQLITE_DONE)
         return false;
-    throw DbError(ultimoErrore(m_db));
+    throw erroreMotore(m_db, esito);
 }
 
 void Istruzione::esegui()
 {
-    if (sqlite3_step(m_st) != SQLITE_DONE) {
-        const QString t = ultimoErrore(m_db);
+    const int esito = sqlite3_step(m_st);
+    if (esito != SQLITE_DONE) {
+        // Built before the reset, which writes the connection's error again.
+        const DbError e = erroreMotore(m_db, esito);
         sqlite3_reset(m_st);
-        throw DbError(t);
+        throw e;
     }
     // A reset keeps the bound values: a position not bound again runs with its earlier value.
     sqlite3_reset(m_st);
